When two check results differ only in their suspect verdict, Reason or FinalURL, the test failure message prints both the same, so the mismatch cannot be seen. Show these fields too, and pin down the stored suspect names, because saved shortcut files depend on them.

PrintTo writes a TCheckResult from HTTPStat to CheckDate and then closes the brace. The record also has Suspect, Reason and FinalURL, and its defaulted operator== compares them like the other members. A comparison can therefore fail on a field that the message leaves out. Take two default records with Stat 1, one of them with Suspect set to SuspectParked. Today both print a text that ends in Stat 1, CheckDate 0}, although they are unequal. With the three fields added, one ends in Suspect "parked", Reason "", FinalURL ""} and the other has Suspect "" in that place.

I print Suspect through SuspectName rather than as a number, because the name is what a shortcut file holds and is easier to read than 3. SuspectName returns a const char*, and PrintToString would print the pointer's address along with the text, so I wrap the result in a std::string first. Reason and FinalURL are TRareText, which converts to a string just as the shared texts do, so they go through PrintToString as Server does.

Since the message now relies on these names, I also want them checked. A pure round trip through SuspectName and ParseSuspect is not enough: if two names were swapped in both functions, it would still pass, while files already saved would change their meaning. The test therefore spells out the names front-page, any-path and parked, plus the empty text for SuspectNone, and checks both directions for each. For example, SuspectAnyPath must give any-path, and any-path must give SuspectAnyPath.

The remaining edge case is a name that this program does not know. The contract of ParseSuspect says that such a name means none, so the test expects SuspectNone for the text unknown. I leave letter case and surrounding blanks out of the test, because the contract does not mention them. How LoadResult applies the Suspect key is a separate question, which these checks do not answer.

@@ -117,6 +117,24 @@
         EXPECT_FALSE(ParseCheckDate(bad, untouched)) << bad;
         EXPECT_EQ(untouched, 42);
     }
+}
+
+// Shortcut files hold these names, so the exact texts matter, not only that they read back.
+TEST_F(StoredResultTest, SuspectHasOneFixedName) {
+    struct Case {
+        TSuspect value;
+        const char* name;
+    } cases[] = {
+        {SuspectNone, ""},
+        {SuspectFrontPage, "front-page"},
+        {SuspectAnyPath, "any-path"},
+        {SuspectParked, "parked"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(SuspectName(c.value), c.name);
+        EXPECT_EQ(ParseSuspect(c.name), c.value) << c.name;
+    }
+    EXPECT_EQ(ParseSuspect("unknown"), SuspectNone);
 }
 
 TEST_F(StoredResultTest, NowIsLocalTime) {
@@ -157,7 +175,10 @@
     *os << "{HTTPStat " << r.HTTPStat << ", HTTPStatText " << testing::PrintToString(r.HTTPStatText)
         << ", Server " << testing::PrintToString(r.Server) << ", Size " << r.Size << ", Date "
         << testing::PrintToString(r.Date) << ", FileTime " << r.FileTime << ", Stat " << r.Stat
-        << ", CheckDate " << r.CheckDate << "}";
+        << ", CheckDate " << r.CheckDate << ", Suspect "
+        << testing::PrintToString(std::string(SuspectName(r.Suspect))) << ", Reason "
+        << testing::PrintToString(r.Reason) << ", FinalURL " << testing::PrintToString(r.FinalURL)
+        << "}";
 }
 
 namespace {
